The planet motion tests check the position forecast only when it is asked for one tick at a time, starting from the first tick of the motion. StellaMove can also forecast a whole stretch of ticks at once, forecast from a saved state of the motion, and give the lowest height a planet can reach. PlanetTest checks none of these, so a fault there would go unnoticed. Please cover them, including a forecast that begins partway through a leg and one for a planet that has been given back. The existing checks must stay.

The motion test fills `predicted` with `move.PredictX(t0 + k)` and `move.PredictY(t0 + k)`, one call per tick, and then compares each entry with the position the planet really has. That pins the single-tick forecast well. However, `StellaMove` also declares a `PredictPath` member that fills a span, a static `PredictPath` that works from a `Snapshot`, and `LowestY`, which answers for the whole motion. The test calls none of these, so it says nothing about whether they agree with the forecast it does check.

The gap matters because the header promises specific things. The member `PredictPath` gives what `PredictX` and `PredictY` give for consecutive ticks. A snapshot can be used in later ticks with the frame time of the tick it was taken in. The separate helpers declared for paths suggest that the batched form probably has its own loop, so it could drift from the single-tick form without the present test failing.

The obvious place to start is the existing motion test, because `predicted` already holds the values that the batched forms must reproduce. Right after it is filled, I take `atStart = move.Now()` and ask the member `PredictPath` for the same ticks, starting at `t0 + 1`. The first tick is important: `predicted` keeps tick k at index k - 1, so a path starting at `t0` would be one place off.

I evaluate the snapshot only after the run, when the planet has moved on through all its turns. Evaluating it at once would be weaker, because a static `PredictPath` that secretly read the planet's current state would still pass. Used after the loop, `atStart` must reproduce `predicted` from its own contents. The frame time comes from `engine.deltaTime()` and not from a literal `1.0 / 60`. The engine's value is a float, and a slightly different double could round the number of ticks in a leg differently.

For the comparisons I want one small function that takes both paths and a label, checks the sizes and then checks each axis. I keep the tolerance of 1e-3 that the motion test uses already. Exact equality would be too strict, since the header itself warns that forecasts made from different states can differ in their last bits. The label and the entry index in the failure message tell which of the forms went wrong and where.

`LowestY` fits next to the check that `lowY` is 980. The loop measures that low point from the real motion, so asking the starting snapshot for its lowest height and expecting 980 ties the promise to what is observed. At the start the planet has not been down there yet, so an answer that merely returned the current height would fail.

A forecast from the first tick cannot show whether the state of a running leg is captured properly, so a separate test should take its snapshot partway through. I place the planet at (100, 700), with offsets 250 and 20 and durations 4 and 3, and let it run for 300 ticks. X has reached 250 at tick 240 and is 60 ticks into the 240-tick leg towards -250, which gives 125. Y has reached 720 at tick 180 and is 120 ticks into the 180-tick leg towards 680, which gives about 693.33. The test asserts both positions first, so it cannot quietly end up at a turning point.

From there it forecasts 360 ticks, which takes it to tick 660 and across an X turn at tick 480 and Y turns at ticks 360 and 540. Suppose the snapshot form were late by one tick. X moves about 2.08 units a tick on these legs and Y about 0.22, both far above 1e-3. With the present lines such a fault passes, because nothing calls the function. With the new test the first entry fails. The lowest height expected here is 680, although the planet stands at about 693.33 when the snapshot is taken.

The last case is a planet that has been given back. The present lines call `Remove`, store `stopped` and check after 30 ticks that the position is unchanged, but they never ask what the forecast says. The header states that a planet that is not moving stays where it is, so `moving()` should be false and a path of 30 entries should hold the stopped position throughout. I ask for it before those 30 ticks run, so the existing equality check then confirms the same stretch. I leave `LowestY` out for a stopped planet, because its description speaks of the motion and does not say what it returns without one.

I considered writing `StellaMove::Snapshot` values by hand, but its legs are of a private type and that would tie the test to their layout. Going through `Now()` checks what callers really use. On the include side, the new function relies on `std::vector`, and the tests already use `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly. Only the tests change, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "PlayfieldFixture.h"
 #include "platform/Physics.h"
@@ -16,6 +18,16 @@
 using platform::GameObject;
 
 using Planets = PlayfieldFixture;
+
+// Compares two paths entry by entry, within the tolerance the single-tick predictions are held to.
+static void expectSamePath(const std::vector<platform::Vec2>& got, const std::vector<platform::Vec2>& want,
+                           const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got[i].x, want[i].x, 1e-3) << what << ", entry " << i;
+    ASSERT_NEAR(got[i].y, want[i].y, 1e-3) << what << ", entry " << i;
+  }
+}
 
 // Planets come straight from the template, past the spawner's pool, so each of the 300 is a new
 // object. Their values are read only after the tick, since that is when the start-up code runs.
@@ -90,6 +102,12 @@
   // Predictions take absolute tick numbers, hence t0 + k. At 60 ticks a second this covers 720
   // ticks, and the prediction for tick k sits at index k - 1.
   for (std::uint64_t k = 1; k <= 12 * 60; ++k) predicted.push_back({move.PredictX(t0 + k), move.PredictY(t0 + k)});
+  // The same ticks asked for in one go. The snapshot is kept for after the run.
+  const StellaMove::Snapshot atStart = move.Now();
+  EXPECT_TRUE(move.moving());
+  std::vector<platform::Vec2> path(predicted.size());
+  move.PredictPath(t0 + 1, path);
+  expectSamePath(path, predicted, "whole path");
   float lowY = 1e9f, highY = -1e9f;
   for (int k = 1; k <= 12 * 60; ++k) {
     engine.tick();
@@ -114,12 +132,49 @@
   }
   EXPECT_FLOAT_EQ(lowY, 980);
   EXPECT_FLOAT_EQ(highY, 1020);
-
-  // Given back, it stops where it is.
+  // The planet has moved on since, but the snapshot still tells the run from its start.
+  EXPECT_NEAR(StellaMove::LowestY(atStart), 980, 1e-3);
+  std::vector<platform::Vec2> fromSnapshot(predicted.size());
+  StellaMove::PredictPath(atStart, t0 + 1, engine.deltaTime(), fromSnapshot);
+  expectSamePath(fromSnapshot, predicted, "snapshot of the start");
+
+  // Given back, it stops where it is, and is predicted to stay there.
   StellaSpawner::Instance().Remove(&p);
   const platform::Vec3 stopped = p.localPosition;
+  EXPECT_FALSE(move.moving());
+  std::vector<platform::Vec2> still(30);
+  move.PredictPath(engine.tickCount() + 1, still);
+  expectSamePath(still, std::vector<platform::Vec2>(30, stopped.xy()), "stopped planet");
   ticks(30);
   EXPECT_EQ(p.localPosition, stopped);
+}
+
+// A snapshot taken while both axes are partway through a leg must carry enough to predict the rest
+// of those legs and the turns after them.
+TEST_F(Planets, ASnapshotTakenMidLegPredictsTheTicksAfterIt) {
+  GameObject& p = StellaSpawner::Instance().Add();
+  engine.tick();
+  p.localPosition = {100, 700, 0};
+  auto& move = *p.getComponent<StellaMove>();
+  move.XOffset = 250;
+  move.XDuration = 4;
+  move.YOffset = 20;
+  move.YDuration = 3;
+  move.StartMotion();
+  ticks(5 * 60);
+  // X is 60 of 240 ticks into its way from 250 to -250, Y 120 of 180 into its way from 720 to 680.
+  ASSERT_NEAR(p.localPosition.x, 125, 1e-2);
+  ASSERT_NEAR(p.localPosition.y, 693.333f, 1e-2);
+  const StellaMove::Snapshot motion = move.Now();
+  EXPECT_NEAR(StellaMove::LowestY(motion), 680, 1e-3);
+  // Six seconds take X through one more turn and Y through two.
+  std::vector<platform::Vec2> path(6 * 60), taken;
+  StellaMove::PredictPath(motion, engine.tickCount() + 1, engine.deltaTime(), path);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    engine.tick();
+    taken.push_back(p.localPosition.xy());
+  }
+  expectSamePath(path, taken, "snapshot in mid-leg");
 }
 
 // The preset offset 1 and duration 100 lie outside the ranges checked below, so they can't pass
